The record key tests repeat one job by hand: each of them walks a record's key sources and fills its own sets before it compares anything. The loop bodies mix that bookkeeping with the checks, so a reader has to untangle which keys are meant to be collected and why.

Simplify the tests so that each check states which keys it is about and what they should be. Every existing check and expected set must stay as strict as now. The only visible difference may be that job keys neither read nor written are reported together in one failure rather than one failure each.

The three tests ask variations of one question: which keys of a record's dictionary have some property. The first wants the keys with an empty `field`, the second wants to know whether any key offers a given table field, and the third wants the keys that are not written and the keys that are not read. Each test answers by declaring an empty set, looping over `vnpy::keySources` and inserting, in the first and third tests under a condition.

The cost is in reading rather than in correctness. In the first test the loop collects into `local`, leaves the iteration with `continue`, and only then reaches the `found` check. To see that `found` is demanded of exactly the keys that name a field, I have to follow the control flow. In the third test `gotReadOnly` is filled when `written` is false and `gotWriteOnly` when `read` is false, and those conditions sit several lines away from both the expected sets and the comparisons.

I want one helper, `keysWhere`, that takes a `RecordKind` and a condition on a `KeySource` and returns the matching keys as a `std::set<std::string>`. The loop and the insertion then exist once, and each test supplies only its condition. I make it a template over the condition, because one caller needs a lambda that captures the field name and another passes a plain function. A function pointer parameter would rule out the capture, and `std::function` would bring in a header for no gain in a test.

The empty `field` test gets a name as well, `isLocal`, because the first test needs it twice: once to collect the local keys and once to excuse them from the `found` check. The early `continue` then turns into a single expectation, `isLocal(k) || k.found`, with the same message. A key without a field passes whatever `found` says, as it does when the iteration is cut short today, and a key with a field still has to be found.

I keep the loop in the first test. The check for a key given twice depends on inserting one key at a time and looking at `second`, and a set returned by the helper has already merged duplicates, so it cannot show them. The `found` message also quotes `k.field`, which a set of keys would lose. Moving those checks into set comparisons would make the test shorter but its failures less useful.

For the second test I considered a helper that can gather either keys or fields, so that the `offered` set could be built through it. That needs a third parameter which only one caller would vary. It is simpler to ask, for each table field, for the keys whose `field` equals it, and to treat a non-empty result as offered. This walks the key sources once per table field instead of once per record, and probably builds them again each time if `keySources` returns by value. For records of this size I accept that in a test; `VnJob`, for instance, declares 82 wire fields.

Take a table field `pid` that one key offers and that is not in `leftOut`. At present `offered.count(field) > 0` is true and the `leftOut` side is false, so `EXPECT_NE` passes. With the helper the returned set holds that one key, `!keys.empty()` is true, and the comparison passes the same way. If no key offers `pid`, both sides are false and the expectation fails with the same message, before and after.

It is tempting to replace that exclusive comparison by collecting the fields that are not offered and comparing them with `leftOut` as a whole. That is a stricter check, because it also fails on a `leftOut` name that the table does not have, which the present loop never looks at. Whether the current entries would satisfy it still has to be checked against the tables, and a restructuring is not the place to find out. I therefore keep the comparison per field.

In the third test I put each expected set directly beside its own comment, its condition and its comparison. The present comment explains both sets in one run, with the sets and the loop following after it, so the reader has to match the halves up. The wording about the farm's tallies, and about the agenda, instances and package text, stays true and only needs dividing between the two sets.

For example, `cpustally` is expected in `readOnly`, so its `written` is false and its `read` is true. Today the loop puts it in `gotReadOnly` and not in `gotWriteOnly`. With the helper, the condition `!k.written` selects it for the first set and `!k.read` leaves it out of the second. For `data`, which is expected in `writeOnly`, the two conditions work the other way round.

The requirement that a job key is read or written becomes a third collected set, of keys that are neither, compared with an empty set. Today each such key fails on its own under a trace naming it; afterwards one failure prints all of them. I compare with an empty `std::set<std::string>` instead of asserting `neither.empty()`, because the comparison prints the offending keys. Strictly, such a key would also upset at least one of the two other comparisons, since no name is in both expected sets, but the direct check says what is wrong, so it stays.

No new cases are needed, since these are the tests themselves and the property to preserve is their strictness. The points to confirm are that duplicates, missing conversions and unknown fields are still checked per key, that the local keys are still compared as a whole set, and that the expected names are unchanged. The code under test is not affected, and the helper and `isLocal` stay inside the anonymous namespace, so nothing outside can come to depend on them.

@@ -48,21 +48,34 @@
     return cases;
 }
 
+// A key of a member that stays in this process: it names no wire field.
+bool isLocal(const KeySource& k) {
+    return k.field.empty();
+}
+
+// The keys of the record's dictionary whose source meets the condition.
+template <typename Condition>
+std::set<std::string> keysWhere(RecordKind kind, Condition meets) {
+    std::set<std::string> keys;
+    for (const KeySource& k : vnpy::keySources(kind)) {
+        if (meets(k)) {
+            keys.insert(k.key);
+        }
+    }
+    return keys;
+}
+
 TEST(VnPyRecordKeysTest, EveryKeyNamesAFieldOfTheRecordsTableOrAKnownLocalMember) {
     for (const RecordCase& c : records()) {
         SCOPED_TRACE(c.name);
         std::set<std::string> keys;
-        std::set<std::string> local;
         for (const KeySource& k : vnpy::keySources(c.kind)) {
             SCOPED_TRACE(k.key);
             EXPECT_TRUE(keys.insert(k.key).second) << "key given twice";
             EXPECT_TRUE(k.converts) << "no Python form for the field's type";
-            if (k.field.empty()) {
-                local.insert(k.key);
-                continue;
-            }
-            EXPECT_TRUE(k.found) << "the record has no field '" << k.field << "'";
+            EXPECT_TRUE(isLocal(k) || k.found) << "the record has no field '" << k.field << "'";
         }
+        const std::set<std::string> local = keysWhere(c.kind, isLocal);
         EXPECT_EQ(local, c.local);
     }
 }
@@ -70,37 +83,33 @@
 TEST(VnPyRecordKeysTest, EveryFieldOfTheRecordsTableIsOfferedOrLeftOutOnPurpose) {
     for (const RecordCase& c : records()) {
         SCOPED_TRACE(c.name);
-        std::set<std::string> offered;
-        for (const KeySource& k : vnpy::keySources(c.kind)) {
-            offered.insert(k.field);
-        }
         for (int i = 0; i < c.table.size(); ++i) {
             const std::string field = c.table.field(i).xml;
-            EXPECT_NE(offered.count(field) > 0, c.leftOut.count(field) > 0)
+            const std::set<std::string> keys = keysWhere(
+                c.kind, [&field](const KeySource& k) { return k.field == field; });
+            EXPECT_NE(!keys.empty(), c.leftOut.count(field) > 0)
                 << "field '" << field << "' is offered and left out, or neither";
         }
     }
 }
 
 TEST(VnPyRecordKeysTest, AJobsKeysReadAndWriteAsSubmissionAndJobinfoUseThem) {
+    const std::set<std::string> neither =
+        keysWhere(RecordKind::kJob, [](const KeySource& k) { return !k.read && !k.written; });
+    EXPECT_EQ(neither, std::set<std::string>()) << "keys neither read nor written";
+
     // Read into a job's dictionary but never taken from one: the farm's
-    // tallies. Taken but not read (the agenda and instances come on
-    // request, the package text as the package dictionary).
+    // tallies.
     const std::set<std::string> readOnly = {"cpustally", "todotally"};
+    const std::set<std::string> gotReadOnly =
+        keysWhere(RecordKind::kJob, [](const KeySource& k) { return !k.written; });
+    EXPECT_EQ(gotReadOnly, readOnly);
+
+    // Taken but not read: the agenda and instances come on request, the
+    // package text as the package dictionary.
     const std::set<std::string> writeOnly = {"data", "agenda", "p_agenda", "subjobs"};
-    std::set<std::string> gotReadOnly;
-    std::set<std::string> gotWriteOnly;
-    for (const KeySource& k : vnpy::keySources(RecordKind::kJob)) {
-        SCOPED_TRACE(k.key);
-        EXPECT_TRUE(k.read || k.written);
-        if (!k.written) {
-            gotReadOnly.insert(k.key);
-        }
-        if (!k.read) {
-            gotWriteOnly.insert(k.key);
-        }
-    }
-    EXPECT_EQ(gotReadOnly, readOnly);
+    const std::set<std::string> gotWriteOnly =
+        keysWhere(RecordKind::kJob, [](const KeySource& k) { return !k.read; });
     EXPECT_EQ(gotWriteOnly, writeOnly);
 }
 
